ProcessRequestsEx gives up as soon as one reconnect fails, even when most of the process retries are still unused. A service that is away for a second, for example during a restart, therefore ends the whole run and leaves requests unsent.

A failed reconnect should use up one process retry, be counted as one, and be followed by another try while retries remain. The pauses between tries should grow, up to a limit. Because the call can now wait longer, a stop requested during a pause should end it promptly with CBL_ERR_STOP_REQUESTED.

ProcessRequestsEx exists to survive a lost connection. After a failed pass it checks the error and the retry limit, increments m_ProcessRetries, sleeps 200 ms and calls Connect. The weak point is the last step: if Connect returns false, the function returns false too. In this function the limit in m_MaxProcessRetries, beyond its first retry, therefore covers only connections that are lost again after a successful reconnect. It does nothing for a service that is still down 200 ms later, which is probably the more common situation during a restart.

Take m_MaxProcessRetries at 3 and a service that refuses connections at once for one second after the connection drops. Today the only try comes about 200 ms after the failed pass, is refused, and the call returns false with the connect error, having raised m_ProcessRetries by 1. With the new loop the tries come at roughly 200, 600 and 1400 ms. The third one succeeds, another pass runs, and the counter has gone up by 3. If the service stays down, the call still returns false with the error of the last Connect, only later.

The smallest change would be to let the outer loop continue after a failed Connect. The next ProcessRequests would then run without a connection, and whatever it reported would replace the connect error, which is the useful one. I prefer an inner loop that repeats only the pause and the Connect until one succeeds or the retries run out. ProcessRequests then runs only on the first entry and after a successful reconnect, and *err keeps the reason for the last failure.

The retry count has to be shared between both loops, so attempt stays in the outer for statement and is incremented in the inner loop, where a retry is actually used. This keeps the existing bound: with 3 retries there are at most four passes, and fewer when some retries go to failed reconnects. With 0 retries the first check in the inner loop returns false before any pause, with the error of the pass untouched, as happens now. An empty m_Host still returns false at once, because there is nothing to reconnect to.

A fixed 200 ms pause would use up three retries in little more than half a second against a service that refuses quickly. I therefore double the pause after each one and cap it at 5000 ms, so that a caller who sets a high retry limit does not end up with minutes between tries. The pause starts again at 200 ms for each lost connection, so the first reconnect after any loss comes as soon as it does today. The doubling cannot overflow, because the value never exceeds the cap.

Longer pauses make the stop flag matter more. A single PlatSleepMs call of several seconds would ignore a stop until it finished, so the pause is cut into slices of at most 50 ms with the flag checked before each slice and once more at the end. The flag may be null, in which case the pause simply runs its full length. When it is set, the function returns false with CBL_ERR_STOP_REQUESTED, the same code the loop already treats as final. A stop that arrives while Connect itself is waiting is handled by the transport, and the next pause then reports it if a retry is left.

Retrying Connect relies on m_Host and m_Port surviving a failed call. The comment above Connect says they are remembered only on success, so a failure leaves the last good pair in place. I want that comment to spell this out, since the loop now depends on it. The local copy of the host name is still needed, because Connect assigns m_Host from the pointer it receives, and one copy serves every try after the same loss.

Tests should pin down three cases. A service that comes back after the first refused reconnect should let the call return true with the requests completed. A service that never returns should give false with the connect error and raise the retry counter by exactly the configured maximum. A stop set during a pause should give CBL_ERR_STOP_REQUESTED well before a long pause would have ended. Callers can notice that a call against a dead service takes longer, by the added pauses and the time of the extra connects, but they still read the result in the same way.

@@ -28,6 +28,11 @@
 constexpr std::size_t kWindow = 512;
 // Id of the connection check; requests count from 1.
 constexpr std::uint32_t kCheckId = 0;
+// Pause before the first reconnect after a loss; it doubles after each try, up to the maximum.
+constexpr std::uint32_t kReconnectPauseMs = 200;
+constexpr std::uint32_t kMaxReconnectPauseMs = 5000;
+// Longest sleep between two looks at the stop flag.
+constexpr std::uint32_t kStopPollMs = 50;
 
 // Cuts src to size - 1 bytes and terminates it: with size 8, "abcdefghij" becomes "abcdefg". size
 // must be at least 1, since size - 1 would wrap at 0.
@@ -54,6 +59,21 @@
     return text;
 }
 
+// Sleeps ms in short slices. Gives false as soon as stop (may be null) is found set, also when it
+// was set before the call.
+bool PauseUnlessStopped(const std::atomic<bool> *stop, std::uint32_t ms)
+{
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        if (ms == 0)
+            return true;
+        std::uint32_t slice = std::min(ms, kStopPollMs);
+        PlatSleepMs(slice);
+        ms -= slice;
+    }
+}
+
 } // namespace
 
 // The flag is kept by pointer and shared with the transport, so it must outlive the client.
@@ -65,7 +85,8 @@
 QLX_RfsClient::~QLX_RfsClient() { Disconnect(); }
 
 // Drops any earlier connection first, which puts its unanswered requests back to idle. Host and
-// port are remembered only on success, because ProcessRequestsEx reconnects to them.
+// port are remembered only on success, because ProcessRequestsEx reconnects to them. A failed call
+// leaves the last good pair in place, so that ProcessRequestsEx can try it again.
 bool QLX_RfsClient::Connect(const char *host, std::uint16_t port, std::uint32_t *err)
 {
     Disconnect();
@@ -472,19 +493,28 @@
     if (!err)
         err = &e;
     // With 3 process retries there are up to four passes. Requests already ready are not sent
-    // again. A failed reconnect ends it at once, as does a client that has not connected yet.
-    for (std::uint32_t attempt = 0;; ++attempt) {
+    // again. A failed reconnect uses up a retry as well. A client that has not connected yet ends
+    // it at once.
+    for (std::uint32_t attempt = 0;;) {
         if (ProcessRequests(err))
             return true;
-        if (*err == CBL_ERR_STOP_REQUESTED || attempt >= m_MaxProcessRetries || m_Host.empty())
+        if (*err == CBL_ERR_STOP_REQUESTED || m_Host.empty())
             return false;
-        ++m_ProcessRetries;
-        PlatSleepMs(200);
         // Connect assigns m_Host from the pointer it is given, so it gets a copy rather than
         // m_Host's own text.
         std::string host = m_Host;
-        if (!Connect(host.c_str(), m_Port, err))
-            return false;
+        // The pause starts short again after each loss; the retries are counted over all losses.
+        std::uint32_t pause = kReconnectPauseMs;
+        do {
+            if (attempt++ >= m_MaxProcessRetries)
+                return false;
+            ++m_ProcessRetries;
+            if (!PauseUnlessStopped(m_Stop, pause)) {
+                *err = CBL_ERR_STOP_REQUESTED;
+                return false;
+            }
+            pause = std::min(pause * 2, kMaxReconnectPauseMs);
+        } while (!Connect(host.c_str(), m_Port, err));
     }
 }
 
